The slow statfs test file system lets a test choose when statfs answers, but not what it answers. Every reply succeeds with the same space and inode figures, so no test can cover a late answer that reports a full disk or fails. Let the control file also give, after the delay, total=, free= and available= in MiB, files= and free_files= as counts, and error= with one of EACCES, EIO, ENOTCONN, ESTALE or ETIMEDOUT. What it holds when the wait ends should count. Control files with only a delay must behave as today, other words stay ignored, and the usage message should show the format.

The control file steers only one thing today. DelaySeconds reads a single double from it, and SlowStatfs sleeps in steps of 20 ms until that many seconds have passed. After that the reply is fixed: f_blocks is 262144, f_bfree is 131072, f_bavail is 98304, the inode figures are 65536 and 65000, and the function returns 0. A test can therefore decide how late the answer comes, but never what it says.

That is a real gap for a tool whose purpose is to imitate a slow disk or daemon. The interesting cases for a program that waits on statfs are those where the late answer differs from what was assumed in the meantime: the disk turns out to be full, or the daemon gives up and the call fails with EIO or ENOTCONN. Neither can be produced now, because the only return in SlowStatfs is the successful one.

I want to extend the control file and not the command line. Arguments are fixed at mount time, whereas the control file is already reopened on every pass of the wait, precisely so that a test can change its mind while a request is pending. Putting the figures and the error there lets one mount serve many cases, and a test can switch from success to failure while statfs is still waiting. An extra option would also have to be kept away from fuse_main, which receives everything from the mount point onwards.

The format has to stay compatible. The first thing in the file remains the delay, read with the same "%lf" and the same fallback of 10. After it I read words separated by white space, each of the form name=value. Present code never looks past the first number, so any trailing text is ignored today, and I keep ignoring words that are not settings. The price is that a misspelt setting goes unnoticed by the file system. A warning would be repeated every 20 ms during a wait, though, and the test that misspells a word should see its own expectation fail.

For the space I take MiB and not blocks, since a test author thinks in sizes. With f_frsize at 4096 there are 256 blocks in one MiB, so the defaults 1024, 512 and 384 MiB give exactly 262144, 131072 and 98304 blocks. The inode figures stay plain counts, and free_files fills both f_ffree and f_favail, which already hold the same value. I do not check that free is at most total: odd figures are something a test may want to send on purpose.

For the error I prefer names to numbers. error=EIO reads well in a test, while error=5 needs a comment and relies on the platform's numbering. A small table of names also guarantees that SlowStatfs returns only a negated errno constant, so a stray negative or huge number never reaches the FUSE library. The five names are the failures I consider plausible for a stalled or lost disk, and another one is a single row in the table.

Timing matters more than parsing. If the delay came from one reading of the file and the figures from a second reading after the loop, a test that rewrites the file between them could get the old delay with the new figures. So the whole file is read into one struct Control, and the reading that ends the wait is also the one that supplies the answer. The loop still reads once before the first comparison and once after each usleep, so shortening a wait under way works as before.

Take a control file containing "0.5 free=0 available=0". Under the present lines the delay is 0.5 s and the rest is never read, so the reply has f_bfree 131072 and f_bavail 98304, that is, 512 MiB free. Under the new lines the delay is still 0.5 s, f_blocks stays 262144 because total is not given, and both f_bfree and f_bavail are 0, which is a full disk of 1 GiB.

Take "2 error=EIO" as the second example. Today statfs succeeds after 2 s with the usual figures. With the change it waits the same 2 s and then returns -EIO, before the statvfs structure is touched. A file holding just "2" gives the same result under both versions: TakeWord is never called, every default stands, and error is 0.

A file that starts with a setting and has no delay also works out. For "error=EIO" the "%lf" conversion fails on the first letter and leaves it unread, the delay falls back to 10, and the word is then read whole. None of the setting names starts with i or n, which could otherwise be taken for the beginning of inf or nan and be partly consumed. The header comment says that 10 s applies when the file holds no number, which would be misleading next to free=0, so it has to speak of what the file starts with.

One weakness stays as it is. A test that truncates the control file and then writes it can be caught in between, and an empty file means 10 s and the default answer. During a short wait this only prolongs the wait by one pass, because the next reading sees the full text. A test that wants to be strict can write another file and rename it over the control file, since the path is opened afresh for each reading.

Tests that use this should pin down four things: a bare delay still yields the 1 GiB figures, space and inode settings arrive in the statvfs result, an error name makes the call fail with that errno after the delay, and a change of the settings during a wait is what the pending call returns. The usage message printed when arguments are missing gets a second line with the control file's format, while its exit status stays 2. Whether any test compares that text still has to be checked, but it is probably read only by people.

@@ -1,9 +1,17 @@
 // A FUSE file system for the program tests whose statfs takes its time, as a file system daemon that
 // serves one request at a time or a disk that is spinning up does: an empty, writable-looking root
 // folder, and every statfs answered only after the delay in seconds written in the control file (read
-// again every 20 ms, so that the test can shorten a wait under way; 10 s when the file holds no number).
+// again every 20 ms, so that the test can shorten a wait under way; 10 s when it starts with no number).
 //
 //   slow_statfs_fs CONTROL_FILE MOUNT_POINT [FUSE options...]
+//
+// After the delay, the control file may say what the answer is, in words separated by white space:
+//
+//   total=MIB free=MIB available=MIB   the space; 1024, 512 and 384 when not given
+//   files=COUNT free_files=COUNT       the inodes; 65536 and 65000 when not given
+//   error=NAME                         statfs fails with this errno, one of those in kErrors
+//
+// What the file holds when the wait ends is what counts. Any other word is ignored.
 //
 // Runs in the foreground, multithreaded: while one statfs waits, the other requests are answered at once.
 #define FUSE_USE_VERSION 31
@@ -20,16 +28,65 @@
 
 static const char* g_control = NULL;
 
-static double DelaySeconds(void) {
-    double seconds = 10;
+static const unsigned long long kBlocksPerMib = 256; // of 4096 bytes each
+
+// What the control file asks for.
+struct Control {
+    double seconds; // from the request to the answer
+    unsigned long long total_mib;
+    unsigned long long free_mib;
+    unsigned long long available_mib; // the part of the free space that the running user may fill
+    unsigned long long files;
+    unsigned long long free_files;
+    int error; // the errno to fail with, 0 to succeed
+};
+
+static const struct {
+    const char* word;
+    int number;
+} kErrors[] = {
+    {"error=EACCES", EACCES},
+    {"error=EIO", EIO},
+    {"error=ENOTCONN", ENOTCONN},
+    {"error=ESTALE", ESTALE},
+    {"error=ETIMEDOUT", ETIMEDOUT},
+};
+
+// Takes over one word of the control file; a word that is no setting changes nothing.
+static void TakeWord(const char* word, struct Control* control) {
+    unsigned long long number = 0;
+    if (sscanf(word, "total=%llu", &number) == 1) {
+        control->total_mib = number;
+    } else if (sscanf(word, "free=%llu", &number) == 1) {
+        control->free_mib = number;
+    } else if (sscanf(word, "available=%llu", &number) == 1) {
+        control->available_mib = number;
+    } else if (sscanf(word, "files=%llu", &number) == 1) {
+        control->files = number;
+    } else if (sscanf(word, "free_files=%llu", &number) == 1) {
+        control->free_files = number;
+    }
+    for (size_t i = 0; i < sizeof kErrors / sizeof *kErrors; ++i) {
+        if (strcmp(word, kErrors[i].word) == 0) {
+            control->error = kErrors[i].number;
+        }
+    }
+}
+
+static struct Control ReadControl(void) {
+    struct Control control = {10, 1024, 512, 384, 65536, 65000, 0};
     FILE* f = fopen(g_control, "re");
     if (f != NULL) {
-        if (fscanf(f, "%lf", &seconds) != 1) {
-            seconds = 10;
+        if (fscanf(f, "%lf", &control.seconds) != 1) {
+            control.seconds = 10;
+        }
+        char word[64];
+        while (fscanf(f, "%63s", word) == 1) {
+            TakeWord(word, &control);
         }
         fclose(f);
     }
-    return seconds;
+    return control;
 }
 
 static double Now(void) {
@@ -41,18 +98,24 @@
 static int SlowStatfs(const char* path, struct statvfs* out) {
     (void)path;
     const double start = Now();
-    while (Now() - start < DelaySeconds()) {
+    // The reading that ends the wait also gives the answer, so that the two always belong together.
+    struct Control control = ReadControl();
+    while (Now() - start < control.seconds) {
         usleep(20000);
+        control = ReadControl();
+    }
+    if (control.error != 0) {
+        return -control.error;
     }
     memset(out, 0, sizeof *out);
     out->f_bsize = 4096;
     out->f_frsize = 4096;
-    out->f_blocks = 262144; // 1 GiB
-    out->f_bfree = 131072;  // 512 MiB, of which the running user may fill 384 MiB
-    out->f_bavail = 98304;
-    out->f_files = 65536;
-    out->f_ffree = 65000;
-    out->f_favail = 65000;
+    out->f_blocks = control.total_mib * kBlocksPerMib;
+    out->f_bfree = control.free_mib * kBlocksPerMib;
+    out->f_bavail = control.available_mib * kBlocksPerMib;
+    out->f_files = control.files;
+    out->f_ffree = control.free_files;
+    out->f_favail = control.free_files;
     out->f_namemax = 255;
     return 0;
 }
@@ -98,6 +161,8 @@
 int main(int argc, char* argv[]) {
     if (argc < 3) {
         fprintf(stderr, "usage: %s CONTROL_FILE MOUNT_POINT [FUSE options...]\n", argv[0]);
+        fprintf(stderr, "CONTROL_FILE holds: SECONDS [total=MIB] [free=MIB] [available=MIB] "
+                        "[files=COUNT] [free_files=COUNT] [error=NAME]\n");
         return 2;
     }
     g_control = argv[1];
